The size box for column and beam members only recognises a half-width "*" between the two numbers. With a Japanese input method on, it is easy to type "600＊700" or "600×700", and that gets nothing but the general help message. A size typed with "＊" or "×" should register the member just as "600*700" does. Sizes that contain a half-width "*" must behave as they do now.

EnterFrameMember looks for a half-width '*' in in.size and treats its absence like a missing name: it shows the help text and returns MemberEntry::Refused. That help text describes the W*H form in general and does not say what is wrong with the entry. Someone who types "600＊700" sees a size that looks right on screen and is told to enter a size. The numbers are fine; the only cause is that the search knows a single ASCII character.

I want the size split by a small helper, SplitTypedSize, which returns the two halves or false when there is no separator. EnterFrameMember then keeps its shape: one condition for the help text, followed by the same TryTextToInt loop over first and second. Simply replacing "＊" and "×" with "*" in the whole text before the search would be shorter, but it would change texts that already contain a half-width '*', and a half that is no integer would no longer be reported as it was typed. Widening MemberSizes is not needed either. It reads finished member texts such as "C1[600*700]", whereas a typed size reaches the member only as two integers, so the typed separator goes no further.

The order of the search matters. A half-width '*' is looked for first and, when present, decides alone, so every size that contains one is split exactly where it is today. Only without it does the helper take whichever of "＊" and "×" comes first. These marks take more than one byte in UTF-8, so the second half has to start after the whole mark, not one byte after its position. Searching for the complete byte sequence is safe, because in valid UTF-8 it cannot match in the middle of another character.

Take "600＊700" with a name given. Today find('*') gives npos and the entry is refused with the help text. With the helper the mark is found at byte 3 and is three bytes long, so the halves are "600" and "700", and width and height become 600 and 700. "600＊700*800" contains a half-width '*', so its halves stay "600＊700" and "800" as now, and the first one still fails the integer check. "600×" gives "600" and an empty second half, which fails the same check that "600*" fails today.

I leave the letter x out on purpose: the help text describes "*", and the two new marks are the ones an input method readily produces in its place. "600x700" therefore still gets the help text, as does a plain "600". A test should pin down that "600＊700" and "600×700" each add a member of 600 by 700, in column and in beam mode, and that its member text shows the half-width '*'. It should also check that "600＊700*800" is still refused over its first half and that a size without any of the three marks still brings up the help text.

@@ -66,6 +66,25 @@
 bool InsideFrame(CfGeoWork& w, const PlanFrame& frame, float x, float y) {
   FillPointBuffer(w, std::vector<GeoPoint>(frame.begin(), frame.end()));
   return FindNearPoint(w, x, y, kRayLength, kIntersectWithEnds);
+}
+
+// The two halves of a typed size W*H; false when it holds no separator. The halves are not checked.
+bool SplitTypedSize(const std::string& size, std::string& first, std::string& second) {
+  // What a Japanese input method gives in place of the half-width '*'.
+  constexpr std::string_view kWideMarks[] = {"＊", "×"};
+  size_t at = size.find('*');
+  size_t length = 1;
+  // A half-width '*' decides alone; without one the first wide mark in the text separates.
+  if (at == std::string::npos)
+    for (const std::string_view mark : kWideMarks) {
+      const size_t pos = size.find(mark);
+      if (pos < at) at = pos, length = mark.size();
+    }
+  if (at == std::string::npos) return false;
+  first = size.substr(0, at);
+  // A wide mark is several bytes long in UTF-8.
+  second = size.substr(at + length);
+  return true;
 }
 
 // W and H of a member text name[W*H]; false when either is no integer.
@@ -125,15 +144,14 @@
 }
 
 MemberEntry EnterFrameMember(TComplexFormulaData& d, CfEditor& e, CfGeoWork& w, const MemberInput& in) {
-  const size_t star = in.size.find('*');
-  // The size must hold a '*'. Its two halves are read as integers, first W and then H, and the
-  // first that fails is named.
-  if (in.name.empty() || star == std::string::npos) {
+  std::string first, second;
+  // The size must hold a '*', or "＊" or "×" in its place. Its two halves are read as integers,
+  // first W and then H, and the first that fails is named.
+  if (in.name.empty() || !SplitTypedSize(in.size, first, second)) {
     ShowMessage(in.columns ? "柱ﾒﾝﾊﾞは名称入力後[Enter]し断面ｻｲｽﾞW*Hは横(W)*縦(H)をmm単位で入力し{Enter]で作成・登録します。"
                            : "梁ﾒﾝﾊﾞは名称入力後[Enter]し断面ｻｲｽﾞB*Dは梁横巾(B)*梁高さ(D)をmm単位で入力し{Enter]で作成・登録します。");
     return MemberEntry::Refused;
   }
-  const std::string first = in.size.substr(0, star), second = in.size.substr(star + 1);
   int32_t width = 0, height = 0;
   for (const auto& [text, value] : {std::pair{first, &width}, std::pair{second, &height}})
     if (!TryTextToInt(text, *value)) {
